Building a character set from a platform::Text currently decodes the whole text into one string of 32-bit characters, then copies and sorts that string. For a long text, the memory therefore grows with the text's length, although the resulting set depends only on its distinct characters, which are usually few. We want `set` to handle long texts with working memory that follows the number of distinct characters plus a small fixed amount. The resulting set must stay the same, short texts should keep their direct path, and `fromList` and `charClass` must give the same results as today.

Today `set` is a single expression, `fromList(t.unpack())`. `unpack` decodes every character of the text into a `std::u32string`, which takes four bytes per character whatever the UTF-8 width was. `fromList` then copies its argument into `keys`, sorts the copy and erases the duplicates. Only after that `erase` does the amount of data match the size of the answer. Until then there are two full decoded versions of the text in memory, and the sort has run over all of it.

That is the wrong cost for this operation. A set of characters is bounded by the alphabet, not by the length of the input, and ordinary prose uses perhaps a hundred distinct characters however long it is. Take a text of ten million `a` characters. The present code decodes it into about 40 MB, copies it into another 40 MB, sorts ten million equal values and keeps one of them. The size that matters afterwards, `l`, is 1.

The fix is to read the text in pieces and drop repetitions along the way. `Text::splitAt` gives the first k characters and the rest, and slices share the underlying array, so walking the text this way copies none of its bytes. Each piece of 4096 characters is unpacked by itself and added to a small collector. When the collector's string reaches its limit, it is sorted and stripped of duplicates with the same two steps `fromList` uses today. I move those steps into `sortUnique`, so both places share one definition. At the end the collected characters go to `fromList`, which still does the final sort and everything after it.

The limit needs some care. If it were fixed, a text with more distinct characters than the limit would trigger a full sort on every piece, and the work would grow badly. So after each sort I set the limit to twice the number of characters that remain, but never below 8192. At least half of what the next sort sees has then arrived since the previous one, which keeps the total sorting work roughly in proportion to the text. The string stays shorter than the current limit plus one piece, so its length follows the distinct count.

With the ten million `a` characters, the first piece leaves 4096 characters in the collector and the second brings it to 8192, which triggers a sort that leaves one. After that the string alternates between 4097 and 8193 characters until the text ends, so it never holds more than about 32 KB of characters. `fromList` receives at most a few thousand copies of `a` and reduces them to the same single key as before. For the opposite case, take 20000 different characters. The collector sorts at 8192, raises the limit to 16384, sorts again there, raises it to 32768 and finishes with all 20000. Nothing is lost, and only two intermediate sorts run.

I considered a bitmap over all code points instead. It would avoid sorting, but with 1114112 code points it costs about 136 KB for every call, however small the set, and it needs a decision about values outside that range. I also considered decoding with `uncons`, one character at a time, but that makes a new `Text` value for each character. Working in pieces keeps `unpack` as the only decoder, so I do not have to restate how a character is read from the bytes.

Short texts should not pay for any of this. A character takes at least one byte, so a text of at most 4096 code units has at most 4096 characters and fits in one piece. For those, including the empty text, `set` keeps calling `fromList(t.unpack())` directly. The check uses `codeUnits()`, which is a stored length, so it does not walk the bytes.

The results do not change. Dropping duplicates early cannot alter the set of characters, and `fromList` sorts whatever it receives, so `keys` ends up with exactly the same contents for the same text. The header already says that order and repetitions do not matter to `fromList`, and nothing there has to change. `charClass` still expands its ranges and passes them straight to `fromList`, and a list given to `fromList` is already in the caller's memory as decoded characters, so I leave both paths as they are. The comment at the top of the file gains a sentence about reading long texts in pieces.

A test should compare `set(t)` with `fromList(t.unpack())`, checking both the mask and the table elements. Useful inputs are texts just at and just above 4096 code units, a long text of one repeated character, a long text of multi-byte characters whose pieces end at different byte offsets, and a text with well over 8192 distinct characters so that the limit has to grow. A character that occurs only at the very end of a long text is worth including too, because it would expose a last piece that is dropped.

@@ -2,11 +2,15 @@
  * Builds a hash table of characters as a flat array of (key, home) pairs, where home is the key's
  * low bits under a mask. Characters are sorted, stripped of duplicates and placed in order of
  * home, each in the first free slot from its home on. The constructor checks the shape of a table
- * whether it was built here or handed in by a caller.
+ * whether it was built here or handed in by a caller. A long text is read in pieces and its
+ * repetitions are dropped on the way, so the memory for its set follows the number of distinct
+ * characters and not the length of the text.
  */
 #include <Data/Tavick/Text/FastSet.hpp>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CharClass.hpp"
@@ -26,10 +30,19 @@
   slots_ = reinterpret_cast<const std::int64_t*>(table_.bytes().data());
 }
 
+namespace {
+
+/// Sorts the characters and drops the repetitions.
+void sortUnique(std::u32string& keys) {
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+}  // namespace
+
 FastSet fromList(std::u32string_view s) {
   std::u32string keys(s);
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  sortUnique(keys);
   const std::int64_t l = static_cast<std::int64_t>(keys.size());
   // Four characters give x = 5, y = 4 and mask 7; three give x = 3 and mask 3.
   const std::int64_t x = (5 * l) / 4;
@@ -79,7 +92,47 @@
   return FastSet(Data::Array::Base::listArray<Table>({0, top}, slots), mask);
 }
 
-FastSet set(const platform::Text& t) { return fromList(t.unpack()); }
+namespace {
+
+/// The characters of a long text that `set` decodes at a time.
+constexpr std::int64_t kPieceChars = 4096;
+/// The least number of gathered characters that is worth a sort.
+constexpr std::size_t kLeastLimit = 2 * kPieceChars;
+
+/// Gathers characters that come in pieces. Repetitions are dropped whenever the limit is reached,
+/// so fewer than limit + one piece are held at any time.
+class DistinctChars {
+ public:
+  void add(std::u32string_view piece) {
+    keys_ += piece;
+    if (keys_.size() < limit_) return;
+    sortUnique(keys_);
+    // Twice what is left: at least half of what the next sort sees is then new, which keeps the
+    // sorts in proportion to the text even when most of its characters differ.
+    limit_ = std::max(kLeastLimit, 2 * keys_.size());
+  }
+  /// The characters gathered, in no fixed order and perhaps with some repetitions.
+  const std::u32string& keys() const noexcept { return keys_; }
+
+ private:
+  std::u32string keys_;
+  std::size_t limit_ = kLeastLimit;
+};
+
+}  // namespace
+
+FastSet set(const platform::Text& t) {
+  // A character takes at least one byte, so such a text is a single piece.
+  if (t.codeUnits() <= kPieceChars) return fromList(t.unpack());
+  DistinctChars distinct;
+  platform::Text rest = t;
+  while (!rest.null()) {
+    auto [piece, tail] = rest.splitAt(kPieceChars);
+    distinct.add(piece.unpack());
+    rest = std::move(tail);
+  }
+  return fromList(distinct.keys());
+}
 
 FastSet charClass(std::u32string_view s) {
   return fromList(detail::expandCharClass(s, kCodePoints, kRangeTooLong));
